The generated fixed-function pixel stage does work whose result is thrown away. A stage samples its texture even when the selected operation ignores the argument that names it. A stage whose colour and alpha are replaced by later stages is still generated in full. An alpha test set to "always" still produces a discard.

The generated fragment source should contain a stage's colour, alpha and texture read only where the final colour or alpha depends on them, and no test for "always". Rendered results must stay the same. This keeps the programs smaller, with fewer samplers and texture reads.

The fragment generator decides per stage whether to declare a sampler and sample it, and `stage_reads_texture` makes that decision. It returns true when either colour argument is `GPU_TA_TEXTURE`, when the colour op is one of the two texture-alpha blends, or when the same holds for an enabled alpha op. It never asks whether the op uses the argument it is looking at.

That matters for the two select ops. `GPU_TOP_SELECTARG2` ignores the first argument and `GPU_TOP_SELECTARG1` ignores the second, yet a texture in the ignored slot still counts. A stage that merely passes the running colour through, with a texture named in its unused argument, therefore gets a sampler and a texture read that nothing consumes.

The second kind of waste lies between stages. The loop emits a block for each stage before the first disabled one, whatever later stages do with the result. If stage 1 selects its own texture for both colour and alpha, everything stage 0 computed is overwritten, but its texture read and its arithmetic are still written out. The third kind is the alpha test. Any nonzero `alpha_func` produces the `a8` computation and a conditional discard, and that includes `GPU_CMP_ALWAYS`, where the discard can never happen.

A good GLSL compiler probably folds much of this away, so I do not expect a dramatic gain everywhere. Still, the generator knows the state exactly, and leaving the work out costs a few comparisons when a program is built. The source also becomes easier to read, and the result no longer depends on how thorough the driver is. A discard is worth avoiding in particular, because its mere presence can keep a driver from testing depth early.

The natural technique is a backward walk over the active stages. After the last stage, both the colour and the alpha of `cur` are needed. For each stage, going from last to first, I work out what its needed halves read, and that becomes what the stage before it has to provide. A half that is not needed contributes no reads at all, so a texture named only by a dead half disappears as well.

I considered just teaching `stage_reads_texture` about the select ops. That fixes the ignored argument but leaves an overwritten stage in place, and that is the case where a real texture read is wasted on state that looks perfectly ordinary. Both questions come down to what an op reads, so one small description of the reads answers both, and `stage_reads_texture` is no longer needed.

The description has to separate the colour and the alpha of `cur`. A colour argument normally reads the rgb of the running colour, but with `GPU_TA_ALPHAREPLICATE` it reads only the alpha. An alpha argument always reads alpha. `GPU_TOP_BLENDCURRENTALPHA` reads the running alpha whatever its arguments are, just as `GPU_TOP_BLENDTEXTUREALPHA` and `GPU_TOP_BLENDTEXTUREALPHAPM` always read the texture. Unknown argument sources fall back to the running colour, so the analysis treats them like `GPU_TA_CURRENT`. Missing that would drop a stage that is still in use.

A disabled alpha op needs care too. Such a stage keeps `cur.a`, so when its alpha is needed, the alpha of the stage before it is needed as well. I also keep the block of a stage that only passes alpha along, because the block clamps `cur`. The first stage starts from `diffuse`, and a lit diffuse colour can probably exceed 1, so dropping a pass-through stage could let an unclamped alpha reach the output.

When one half is needed and the other is not, the block keeps its shape and the dead half simply copies `cur.rgb` or `cur.a`. The copied value differs from what would have been computed, but by construction nothing reads it before it is overwritten. Keeping the shape means the clamp line works unchanged and there is no need for separate rgb-only and alpha-only forms.

Take two active stages. Stage 0 modulates texture and diffuse for colour and selects the texture for alpha. Stage 1 has colour op `GPU_TOP_SELECTARG2` with arguments texture and current, and its alpha op is disabled. Today the source declares `s0` and `s1` and reads both `t0` and `t1`. With the analysis, stage 1 needs only the colour and alpha of `cur`, so `s1` and `t1` are gone, and stage 0 comes out as before.

Now let stage 1 use `GPU_TOP_SELECTARG1` with the texture for both halves, sampling coordinate set 1. Today stage 0 still contributes `s0`, a `t0` read and a whole block. In the new output, stage 1 reads nothing from `cur`, both halves of stage 0 are marked as not needed, and the loop skips it. Only `s1` and one texture read remain, and the result is the same because stage 1 replaced all four components anyway.

The coordinate inputs follow from the same plan. The fragment stage now declares `v_tc` only for sets that a remaining texture read uses and that the vertices supply. I leave the vertex outputs alone: the vertex source is also paired with pixel shaders, which may want sets that the combiner does not, and an output without a matching input links fine. The comment there claims that both stages declare the same sets, so it has to be corrected.

For the alpha test, the condition now also excludes `GPU_CMP_ALWAYS`, so a key with that function gets neither `a8` nor a discard. The other functions keep their code, `GPU_CMP_NEVER` included, since it really has to reject fragments. The `u_alpha_ref` uniform stays declared, as it already is when the test is off, so uploads need no special case.

A test can work on the fragment source directly. It should pin down that an ignored texture argument leaves no sampler, and that an overwritten stage leaves neither its sampler nor its coordinate input. It should also check that a stage stays when a later one reads it only through a replicated alpha, through `GPU_TOP_BLENDCURRENTALPHA`, or through a disabled alpha op. Drawing a few of these states and reading pixels back would confirm that the output is unchanged.

@@ -34,17 +34,65 @@
   s += buf;
 }
 
-// Only the low three bits of an argument pick its source, and alpha arguments count only while the
-// alpha op is enabled; the colour op is not checked because callers pass only stages before the
-// first disabled one.
-bool stage_reads_texture(const GpuFfStage& st) {
-  auto reads = [](uint8_t a) { return (a & 7) == GPU_TA_TEXTURE; };
-  bool colour = reads(st.colorarg1) || reads(st.colorarg2) || st.colorop == GPU_TOP_BLENDTEXTUREALPHA ||
-                st.colorop == GPU_TOP_BLENDTEXTUREALPHAPM;
-  bool alpha = st.alphaop != GPU_TOP_DISABLE &&
-               (reads(st.alphaarg1) || reads(st.alphaarg2) || st.alphaop == GPU_TOP_BLENDTEXTUREALPHA ||
-                st.alphaop == GPU_TOP_BLENDTEXTUREALPHAPM);
-  return colour || alpha;
+// What the needed halves (colour, alpha) of one stage read: its texture, and the colour and the
+// alpha of the running value.
+struct StageReads {
+  bool texture, cur_rgb, cur_a;
+};
+
+// Which parts of a stage the final colour or alpha depends on. The texture counts only when a
+// needed half reads it.
+struct StagePlan {
+  bool colour, alpha, texture;
+};
+
+// Only the low three bits of an argument pick its source. Unknown sources count as the running
+// value, as in arg_expr. The alpha half takes only the alpha of its arguments, and so does a
+// colour argument with the replicate flag.
+void add_arg_reads(StageReads& r, uint8_t arg, bool alpha_half) {
+  switch (arg & 7) {
+    case GPU_TA_DIFFUSE:
+    case GPU_TA_TFACTOR:
+    case GPU_TA_SPECULAR: break;
+    case GPU_TA_TEXTURE: r.texture = true; break;
+    default:
+      if (alpha_half || (arg & GPU_TA_ALPHAREPLICATE)) r.cur_a = true;
+      else r.cur_rgb = true;
+      break;
+  }
+}
+
+// The select ops ignore one argument each; every other op reads both. Some blends also read an
+// alpha that none of their arguments has to name.
+void add_op_reads(StageReads& r, uint8_t op, uint8_t arg1, uint8_t arg2, bool alpha_half) {
+  if (op != GPU_TOP_SELECTARG2) add_arg_reads(r, arg1, alpha_half);
+  if (op != GPU_TOP_SELECTARG1) add_arg_reads(r, arg2, alpha_half);
+  if (op == GPU_TOP_BLENDTEXTUREALPHA || op == GPU_TOP_BLENDTEXTUREALPHAPM) r.texture = true;
+  if (op == GPU_TOP_BLENDCURRENTALPHA) r.cur_a = true;
+}
+
+// Fills the plan of the stages before the first disabled one and returns their number. The walk
+// goes from the last stage, whose colour and alpha are both needed, to the first: what a stage
+// reads of the running value is what the stage before it has to provide. For example, a stage 1
+// that selects its texture for colour and alpha leaves nothing of stage 0 needed.
+int plan_stages(const GpuFfKey& k, StagePlan plan[GPU_MAX_STAGES]) {
+  int active = 0;
+  while (active < GPU_MAX_STAGES && k.stages[active].colorop != GPU_TOP_DISABLE) ++active;
+  bool need_rgb = true, need_a = true;
+  for (int i = active - 1; i >= 0; --i) {
+    const GpuFfStage& st = k.stages[i];
+    StageReads r{};
+    if (need_rgb) add_op_reads(r, st.colorop, st.colorarg1, st.colorarg2, false);
+    if (need_a) {
+      // A disabled alpha op hands the previous alpha on.
+      if (st.alphaop == GPU_TOP_DISABLE) r.cur_a = true;
+      else add_op_reads(r, st.alphaop, st.alphaarg1, st.alphaarg2, true);
+    }
+    plan[i] = {need_rgb, need_a, r.texture};
+    need_rgb = r.cur_rgb;
+    need_a = r.cur_a;
+  }
+  return active;
 }
 
 // Unknown sources fall back to the running colour. Replicate is applied before complement, so
@@ -121,8 +169,9 @@
   const char* flat = k.flat ? "flat " : "";
   s += "layout(location = 0) in vec4 a_pos;\nlayout(location = 1) in vec3 a_normal;\n";
   s += "layout(location = 2) in vec4 a_diffuse;\nlayout(location = 3) in vec4 a_specular;\n";
-  // Set i uses attribute location 4 + i and is declared only when its size is nonzero; the
-  // fragment stage declares v_tc for the same sets, so both stages link.
+  // Set i uses attribute location 4 + i and is declared only when its size is nonzero. The
+  // fragment stage declares v_tc only for those of these sets that it samples with; an output
+  // without a matching input still links.
   for (int i = 0; i < 8; ++i)
     if (k.texcoord_sizes[i]) add(s, "layout(location = %d) in vec4 a_tc%d;\nout vec4 v_tc%d;\n", 4 + i, i, i);
   add(s, "%sout vec4 v_diffuse;\n%sout vec4 v_specular;\nout float v_fog;\n", flat, flat);
@@ -244,18 +293,24 @@
   std::string s = "#version 330 core\n";
   const char* flat = k.flat ? "flat " : "";
   add(s, "%sin vec4 v_diffuse;\n%sin vec4 v_specular;\nin float v_fog;\n", flat, flat);
+  StagePlan plan[GPU_MAX_STAGES] = {};
+  int active = plan_stages(k, plan);
+  // Only the coordinate sets of the remaining texture reads become inputs.
+  bool set_used[8] = {};
+  for (int i = 0; i < active; ++i)
+    if (plan[i].texture) set_used[k.stages[i].texcoord & 7] = true;
   for (int i = 0; i < 8; ++i)
-    if (k.texcoord_sizes[i]) add(s, "in vec4 v_tc%d;\n", i);
+    if (set_used[i] && k.texcoord_sizes[i]) add(s, "in vec4 v_tc%d;\n", i);
   s += "uniform vec4 u_tfactor;\nuniform float u_alpha_ref;\nuniform vec4 u_fog;\nuniform vec4 u_fog_color;\n";
-  int active = 0;
-  while (active < GPU_MAX_STAGES && k.stages[active].colorop != GPU_TOP_DISABLE) ++active;
   for (int i = 0; i < active; ++i)
-    if (stage_reads_texture(k.stages[i])) add(s, "uniform sampler2D s%d;\n", i);
+    if (plan[i].texture) add(s, "uniform sampler2D s%d;\n", i);
   s += "out vec4 frag;\nvoid main() {\n";
   s += "  vec4 diffuse = v_diffuse;\n  vec4 specular = v_specular;\n  vec4 cur = diffuse;\n";
   for (int i = 0; i < active; ++i) {
     const GpuFfStage& st = k.stages[i];
-    if (stage_reads_texture(st)) {
+    // Later stages replace both halves of this one without reading them.
+    if (!plan[i].colour && !plan[i].alpha) continue;
+    if (plan[i].texture) {
       // The low three bits pick the coordinate set. A one-component set samples at (x, 0), and a
       // missing set samples the single texel at (0, 0).
       int set = st.texcoord & 7;
@@ -264,22 +319,29 @@
       else if (k.texcoord_sizes[set]) tc = "v_tc" + std::to_string(set) + ".xy";
       add(s, "  vec4 t%d = texture(s%d, %s);\n", i, i, tc.c_str());
     }
-    std::string c = op_expr(st.colorop, arg_expr(st.colorarg1, i), arg_expr(st.colorarg2, i), i);
-    add(s, "  {\n    vec3 c = (%s).rgb;\n", c.c_str());
+    // A half that nothing reads copies the running value, so the block keeps one shape.
+    if (plan[i].colour) {
+      std::string c = op_expr(st.colorop, arg_expr(st.colorarg1, i), arg_expr(st.colorarg2, i), i);
+      add(s, "  {\n    vec3 c = (%s).rgb;\n", c.c_str());
+    } else {
+      s += "  {\n    vec3 c = cur.rgb;\n";
+    }
     // With alpha disabled, the stage keeps the previous stage's alpha.
-    if (st.alphaop == GPU_TOP_DISABLE) {
+    if (st.alphaop == GPU_TOP_DISABLE || !plan[i].alpha) {
       s += "    float a = cur.a;\n";
     } else {
       std::string a = op_expr(st.alphaop, arg_expr(st.alphaarg1, i), arg_expr(st.alphaarg2, i), i);
       add(s, "    float a = (%s).a;\n", a.c_str());
     }
-    // Clamping after every stage means, for example, MODULATE4X of 0.5 and 0.5 enters the next
-    // stage as 1.0.
+    // Clamping after every generated stage means, for example, MODULATE4X of 0.5 and 0.5 enters
+    // the next one as 1.0.
     s += "    cur = clamp(vec4(c, a), 0.0, 1.0);\n  }\n";
   }
   // Specular is added after all stages and before the alpha test.
   if (k.specular_enable) s += "  cur.rgb = clamp(cur.rgb + specular.rgb, 0.0, 1.0);\n";
-  if (k.alpha_func) {
+  // GPU_CMP_ALWAYS rejects nothing, so it gets no test: even a discard that never runs could keep
+  // the driver from testing depth early.
+  if (k.alpha_func && k.alpha_func != GPU_CMP_ALWAYS) {
     // For example, alpha 0.5 gives floor(127.5 + 0.5) = 128.
     s += "  float a8 = floor(cur.a * 255.0 + 0.5);\n";
     add(s, "  if (!(%s)) discard;\n", compare_expr(k.alpha_func));
